Loading styles from a file or stream throws away the styles already held before anything has been read. If the source then turns out to be malformed, or reading one of its items throws, the style set is left empty or half filled, and a style sheet is left with only part of the new sets. A load that throws while reading should leave the set or the sheet exactly as it was, with its names and items intact. Successful loads should give the same result as today, and a source with the wrong root element should still leave no styles.

The loading functions here all empty first and read afterwards. `TkvlStyles::LoadFromStream` calls `Clear()` before it even creates the `TkvlXMLDocument`, so by the time the parser sees the first byte, the old items are gone. If `doc.LoadFromStream` throws, the exception reaches a caller whose set now has no items, although nothing has replaced them.

`LoadFromXMLItem` has the same weakness one level further in. It calls `Clear()`, checks the element's name, assigns `Name` and then has `kvlReadItems` fill the set directly. An exception from `kvlReadItems` therefore leaves the set under the new name, holding whatever items were finished before the failure. One plausible trigger is a file with two styles of the same name, because `SetName` raises `EDuplicateStyleName` for that. Whether the reader lets that exception through still has to be checked.

The sheet is affected most visibly. `TkvlStyleSheet::LoadFromStream` clears itself, parses, and then runs `Add()->LoadFromXMLItem(...)` for each style element. Since `Add()` puts the new set into the sheet before it is read, a failure on a later element leaves the earlier new sets in place, plus one that is incomplete.

Take a set with two items, Heading and Body, and a source that is cut off in the middle of a tag, which the parser probably rejects with an exception. Today `Count()` is 2 before the call and 0 after the exception. With the new order the exception leaves `LoadFromStream` before anything in the set has been touched, so `Count()` is still 2 and both items are the same objects as before.

This matters beyond the set itself, because memo views refer to styles by name and `Apply` takes the style away from a memo when the set lacks it. The designer calls `Styles().Apply()` on its own in at least one command. A failed load that empties the report's set can therefore turn into lost `Style` values on the memos later, far from the error that caused it.

The first part of the solution is only a matter of order. In `TkvlStyles::LoadFromStream` the document can be parsed before the set is touched, which covers malformed text and read errors. That alone is not enough, because an error raised while the items are being read comes after the parse, so `LoadFromXMLItem` needs its own protection.

For that I read the element into a second `TkvlStyles` called `fresh` and replace the held items only when the read has returned. I considered the opposite approach, which is to keep a copy of the old items and put them back in a catch block. It copies on every successful load for the sake of a rare failure, the restored items would be new objects, so pointers to the old ones would dangle, and the restoring step could itself fail.

Once `fresh` is complete, its contents have to reach the real set. `TCollection::Assign` would do it, but it makes every item again and copies its font, frame and fill, which is wasted work and gives more places where something could throw. `TCollectionItem::SetCollection` moves an item to another collection and appends it there, so taking item 0 of `fresh` until none is left preserves the order and copies nothing. The loop relies on `SetCollection` taking the item out of its former collection, which is what joining another collection should mean.

I create `fresh` with the same `FReport` as the real set instead of leaving it without a report. The report is also the collection's owner, so if the item reader looks at the owner, for instance to record a problem, it finds what it finds today. Having the report is harmless, because the function that fills `fresh` never calls `Apply`. `Apply` still runs once, on the real set, after the items have been moved.

The case of a wrong element has to stay as it is, since the class documents that anything other than a "style" element leaves the set empty. `LoadFromXMLItem` therefore still calls `Clear()` for a null item or another element name, and it still returns without changing `Name` or calling `Apply`. It may look odd that a malformed file preserves the styles while a well-formed file of another kind removes them. However, the second behaviour is a stated contract that callers may depend on, so I leave it alone.

In the sheet I collect the new sets in a local vector and swap it with `FItems` at the end. A root other than "stylesheet" leaves that vector empty, so the swap empties the sheet just as the early `Clear()` did. Each new set is made without a report, as before. The sheet can call the shared reading function directly, because these sets start out empty and have no report to apply to, so going through `LoadFromXMLItem` would only add a second temporary set per element.

As a second example, take a sheet holding sets A and B, and a file with three style elements where reading the third throws. At present the sheet ends up with three sets, two complete and one partial, and A and B have been destroyed. In the new form the exception destroys the local vector and the sheet still holds A and B. When the same file reads without error, the sheet holds its three sets in document order in both versions.

There is one cost, which is that the old and the new styles exist side by side while a load runs. Style sets are small, so I accept that. The guarantee also ends when reading ends: the swap and the moves follow it, and an exception from `Apply` would arrive with the new styles already in place. Two comments also stop being true, the overview at the top that says loading clears first and the remark that a sheet calls `LoadFromXMLItem` for each of its elements, so both need new wording.

Tests should fill a set, load a truncated stream, expect the exception, and then check the count, the set's name and an item pointer taken beforehand. The same check on a sheet should use a file whose last style element fails to read, provided the reader lets such a failure through. Two more cases should guard the unchanged behaviour: a source with another root leaves both the set and the sheet without styles, and a good file gives the same names in the same order, with `Apply` having corrected the spelling of a memo's style name.

@@ -2,10 +2,11 @@
  * Keeps named styles, each a font, frame and fill with three apply flags, in sets that are read
  * and written as a "style" XML element, and in sheets that hold several sets under a "stylesheet"
  * root. Items reach their set through the collection they belong to, for unique names and lookups,
- * and every name comparison ignores case. Loading a set clears it, reads its items, then calls
- * Apply, which rewrites the Style property of each memo-derived object of the set's report. Sets
- * created by a sheet have no report, so for them Apply does nothing. Saving always builds a whole
- * XML document before writing it out.
+ * and every name comparison ignores case. Loading reads everything aside first and replaces the
+ * styles already held only when the reading has succeeded, so a load that throws while reading
+ * changes nothing. A loaded set then calls Apply, which rewrites the Style property of each
+ * memo-derived object of the set's report. Sets created by a sheet have no report, so for them
+ * Apply does nothing. Saving always builds a whole XML document before writing it out.
  */
 #include "report/styles/kvlstyles.h"
 
@@ -151,6 +152,38 @@
         b->FBackColor = Value;
 }
 
+// ---- loading helpers ---------------------------------------------------------------------
+
+namespace {
+
+// Whether Item is an element of that name, ignoring case; a null item is none.
+bool isElement(const TkvlXMLItem *Item, QLatin1String Name)
+{
+    return Item && Item->Name().compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// Reads a style element into Target, a new set that nobody else uses yet: when this throws,
+// Target may hold a part of the items and is to be thrown away. Apply is left to the caller.
+void readStyles(TkvlStyles &Target, TkvlXMLItem *Item, bool OldXMLFormat)
+{
+    // The set's name comes from the element's Name attribute.
+    Target.Name = Item->Prop(QStringLiteral("Name"));
+    kvlReadItems(&Target, Item, OldXMLFormat);
+}
+
+// Replaces the name and the items of Target by those of Source, which ends up without items.
+void moveStyles(TkvlStyles &Source, TkvlStyles &Target)
+{
+    Target.Clear();
+    // An item joins its new collection at the end, so taking the first one each time keeps the
+    // order. The items themselves move; nothing is copied.
+    while (Source.Count() > 0)
+        Source.Items(0)->SetCollection(&Target);
+    Target.Name = Source.Name;
+}
+
+} // namespace
+
 // ---- TkvlStyles --------------------------------------------------------------------------
 
 TkvlStyles::TkvlStyles(TkvlReport *AReport) : TkvlCollection(TkvlStyleItem::StaticClass(), AReport), FReport(AReport)
@@ -208,8 +241,8 @@
 
 void TkvlStyles::LoadFromStream(TStream &Stream)
 {
-    // The set is emptied even when the document's root turns out not to be a style element.
-    Clear();
+    // The document is parsed before the set is touched, so a malformed source costs no style.
+    // LoadFromXMLItem empties the set when the root turns out not to be a style element.
     TkvlXMLDocument doc;
     doc.LoadFromStream(&Stream, false);
     // The document's OldVersion flag is passed on, so the items are read in the format the file
@@ -219,14 +252,18 @@
 
 void TkvlStyles::LoadFromXMLItem(TkvlXMLItem *Item, bool OldXMLFormat)
 {
-    Clear();
-    // Emptied again here because a sheet calls this directly for each of its elements.
-    if (!Item || Item->Name().compare(QLatin1String("style"), Qt::CaseInsensitive) != 0)
-        return;
-    // The set's name comes from the element's Name attribute; Apply runs only after all items are
-    // in.
-    Name = Item->Prop(QStringLiteral("Name"));
-    kvlReadItems(this, Item, OldXMLFormat);
+    // Anything but a style element leaves the set without items; its name stays, and nothing is
+    // applied.
+    if (!isElement(Item, QLatin1String("style"))) {
+        Clear();
+        return;
+    }
+    // The items are read into a second set of the same report. If that throws, the second set
+    // goes away with what it has read, and this one still holds its former name and items.
+    TkvlStyles fresh(FReport);
+    readStyles(fresh, Item, OldXMLFormat);
+    moveStyles(fresh, *this);
+    // Only now, with all items in.
     Apply();
 }
 
@@ -305,18 +342,24 @@
 void TkvlStyleSheet::LoadFromStream(TStream &Stream)
 {
     // A root other than stylesheet leaves the sheet empty. Children other than style elements are
-    // skipped, and each style element becomes a new set, in document order.
-    Clear();
+    // skipped, and each style element becomes a new set, in document order. The sheet keeps its
+    // former sets until all of the new ones are read.
     TkvlXMLDocument doc;
     doc.LoadFromStream(&Stream, false);
     TkvlXMLItem *root = doc.Root();
-    if (root->Name().compare(QLatin1String("stylesheet"), Qt::CaseInsensitive) != 0)
-        return;
-    for (int i = 0; i < root->Count(); ++i) {
-        TkvlXMLItem *it = root->Items(i);
-        if (it->Name().compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
-            Add()->LoadFromXMLItem(it, doc.OldVersion());
-    }
+    std::vector<std::unique_ptr<TkvlStyles>> fresh;
+    if (isElement(root, QLatin1String("stylesheet"))) {
+        for (int i = 0; i < root->Count(); ++i) {
+            TkvlXMLItem *it = root->Items(i);
+            if (!isElement(it, QLatin1String("style")))
+                continue;
+            // Made without a report, as in Add, so there is nothing to apply after reading.
+            fresh.push_back(std::make_unique<TkvlStyles>());
+            readStyles(*fresh.back(), it, doc.OldVersion());
+        }
+    }
+    // The former sets are destroyed with the local list.
+    FItems.swap(fresh);
 }
 
 void TkvlStyleSheet::SaveToFile(const QString &FileName)
